The buffer records which columns of each row have changed since a backend last drew, and a backend redraws from that record. The tests check it only by row, after one plain write, so a column left out would leave stale text on the player's terminal without any test failing. Please have the tests check the marked columns and rows after a write, a fill, a put cell, a scroll, a clear, a write over half a wide character, and a combining mark that joins the row above. The rows a backend is told to draw in a scrolled window need a test too.

The existing check of change marks writes "hi\nthere" and then asks rowChanged about rows 7, 8 and 9. That function only says whether a row has any marked column at all. A row whose marks began one column too late would still answer true, so the test says nothing about which columns a backend would redraw.

This matters because Screen keeps changedFrom and changedTo as a half-open range of columns per row, along with changedTop and changedBottom for the rows. The cells themselves can be perfectly right while these marks are too narrow. A backend relying on them then skips a cell that has changed, and the terminal keeps showing the old character until something else redraws that row.

Overwriting half a wide character shows the gap best. Take the row that holds "a", a wide letter and "b", and write "x" at column 2, the letter's right half. Column 2 becomes "x" and column 1 becomes a blank. The present test reads the cells back and is satisfied. If the marks covered only column 2, with changedFrom at 2 and changedTo at 3, it would still pass, although the left half would stay on the player's screen.

I want one check that works for any operation, so I compare two states of the buffer. drawnCopy calls screenDrawn, which forgets the marks, and returns a copy. After the operation, expectChangesMarked walks the whole buffer, finds the first and last column that differ in each row, and requires the marked range to contain both. For the example above, the first differing column is 1 and the last is 2, so a changedFrom of 2 fails at once and the message names the row.

The alternative is to write the expected changedFrom and changedTo by hand in each test. I prefer not to, because that would pin the marks to exact values, while a range slightly wider than needed does no harm except some extra drawing. The thing that must hold is containment: no visible change may fall outside the marks. Deriving the columns from the cells also spares each test from repeating the layout arithmetic.

The helper checks changedTop and changedBottom as well. A row with correct column marks is still missed if it lies outside those two bounds, since rowsToDraw is meant to give the rows from the first to the last that changed. Both bounds are therefore compared against each differing row, inside the same loop.

Blanks need some care. The clear test sets the attribute to 12 before it clears, so blanks that were already on the screen may change only their text colour. A blank shows its background but no text colour, and the buffer may reasonably leave such a change unmarked. looksSame therefore treats two blanks as equal when their background bits, 0xF0, agree, and compares any other pair of cells in full. The written words that the clear erases still count as differences.

Three of the existing scenarios gain the most from this besides the wide character. In the scroll, "bottom\nnew" written on the last row moves the content up, so rows far from the cursor change. In the clear, old text disappears at places where nothing new is written. With the cursor at column 0 of row 5, a combining mark joins the last column of row 4, so the change falls on a row other than the cursor's. I extend those tests where they already perform the operation, because their setup is the interesting part.

The helper passes trivially when nothing differs, so it cannot stand alone. In the extended tests it sits beside checks that already read the resulting cells. In the new column test I add such checks for the fill and for screenPutCell: a fill of Screen::kWidth + 3 cells must reach column 2 of row 1, and the cell put at column 90 of row 40 must read back as it was given. The cursor must also stay at column 5 of row 8, where "there" left it, because screenPutCell promises not to move it.

Between those steps the column test takes a new drawnCopy. That separates the operations, so that marks left by the write cannot cover for a fill that forgets its own. I also check there that row 7 is no longer marked once the buffer counts as drawn, which the present test does not ask after its write.

rowsToDraw deserves a test with the window away from the top, because its answer is counted from the window and not from the buffer. Moving the cursor to row 50 in a window of 24 rows puts windowTop at 27. With nothing changed, first must be greater than last, and when everything is asked for the span is 0 to 23. Text written on rows 30 and 32, with an empty row between them, must give 3 to 5. Returning buffer rows by mistake would give 30 to 32 and fail.

I leave out changes that lie wholly outside the window, since the declared behaviour describes that case less directly than these. Copying and comparing a buffer of 600 by 300 cells costs some time per check, but only a handful of checks do it. The helper makes assertions only for rows that differ, not for every cell, so the cost should remain small and a failure should stay readable.

@@ -25,6 +25,39 @@
         text += ch < 0x80 ? static_cast<char>(ch) : '?';
     }
     return text;
+}
+
+// Whether two cells look the same once drawn: a blank shows its background
+// but no text colour, so a change of that colour alone need not be marked.
+bool looksSame(Cell a, Cell b) {
+    if (a.ch == U' ' && b.ch == U' ') return (a.attr & 0xF0) == (b.attr & 0xF0);
+    return a == b;
+}
+
+// The buffer as a backend has just drawn it, to compare with later.
+Screen drawnCopy(Screen& s) {
+    screenDrawn(s);
+    return s;
+}
+
+// Every visible change since `before` (a drawnCopy) lies in the columns and
+// rows marked as changed: a backend that draws only those misses nothing.
+void expectChangesMarked(const Screen& before, const Screen& s) {
+    for (int y = 0; y < Screen::kHeight; ++y) {
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < Screen::kWidth; ++x) {
+            if (looksSame(cellAt(before, x, y), cellAt(s, x, y))) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        if (first < 0) continue;
+        const auto row = static_cast<std::size_t>(y);
+        EXPECT_LE(s.changedFrom[row], first) << "row " << y;
+        EXPECT_GT(s.changedTo[row], last) << "row " << y;
+        EXPECT_LE(s.changedTop, y);
+        EXPECT_GE(s.changedBottom, y);
+    }
 }
 
 TEST(ScreenBuffer, LongLineWrapsAtTheBufferEdge) {
@@ -84,7 +117,9 @@
     screenWrite(s, "top row");
     s.attribute = 10;
     screenSetCursor(s, 0, Screen::kHeight - 1);
+    const Screen before = drawnCopy(s);
     screenWrite(s, "bottom\nnew");
+    expectChangesMarked(before, s);
     EXPECT_EQ(rowText(s, 0, 0, 7), "       ") << "the top row scrolled out";
     EXPECT_EQ(rowText(s, Screen::kHeight - 2, 0, 6), "bottom");
     EXPECT_EQ(rowText(s, Screen::kHeight - 1, 0, 4), "new ");
@@ -167,7 +202,9 @@
     screenSetCursor(s, 10, 200);
     screenWrite(s, "deep down");
     s.attribute = 12;
+    const Screen before = drawnCopy(s);
     screenClear(s);
+    expectChangesMarked(before, s);
     EXPECT_EQ(cellAt(s, 10, 200), (Cell{U' ', 12}));
     EXPECT_EQ(cellAt(s, 0, 0), (Cell{U' ', 12}));
     EXPECT_EQ(cellAt(s, 119, 299), (Cell{U' ', 12}));
@@ -235,6 +272,46 @@
     EXPECT_TRUE(rowChanged(s, 7));
     EXPECT_TRUE(rowChanged(s, 8));
     EXPECT_FALSE(rowChanged(s, 9));
+}
+
+TEST(ScreenBuffer, MarksTheColumnsItChanges) {
+    Screen s = freshScreen();
+    Screen before = drawnCopy(s);
+    screenSetCursor(s, 3, 7);
+    screenWrite(s, "hi\nthere");
+    expectChangesMarked(before, s);
+
+    // A fill: one whole row, then three cells of the next.
+    before = drawnCopy(s);
+    EXPECT_FALSE(rowChanged(s, 7)) << "drawn, so no longer marked";
+    screenFill(s, U'.', 7, Screen::kWidth + 3);
+    EXPECT_EQ(cellAt(s, 2, 1), (Cell{U'.', 7}));
+    expectChangesMarked(before, s);
+
+    // A cell put far from the cursor, which stays after "there".
+    before = drawnCopy(s);
+    screenPutCell(s, 90, 40, Cell{U'#', 7});
+    EXPECT_EQ(cellAt(s, 90, 40), (Cell{U'#', 7}));
+    expectChangesMarked(before, s);
+    EXPECT_EQ(s.cursorX, 5);
+    EXPECT_EQ(s.cursorY, 8);
+}
+
+TEST(ScreenWindow, RowsToDrawAreCountedFromTheWindowsTop) {
+    Screen s = freshScreen(80, 24);
+    screenSetCursor(s, 0, 50);
+    ASSERT_EQ(s.windowTop, 27);
+    screenDrawn(s);
+    const RowSpan none = rowsToDraw(s, 24, false);
+    EXPECT_GT(none.first, none.last) << "nothing has changed";
+    const RowSpan all = rowsToDraw(s, 24, true);
+    EXPECT_EQ(all.first, 0);
+    EXPECT_EQ(all.last, 23);
+    screenSetCursor(s, 0, 30);
+    screenWrite(s, "one\n\nthree");  // rows 30 and 32 of the buffer
+    const RowSpan some = rowsToDraw(s, 24, false);
+    EXPECT_EQ(some.first, 3);
+    EXPECT_EQ(some.last, 5);
 }
 
 // Characters as wide as a terminal shows them: a CJK letter or an emoji
@@ -282,7 +359,10 @@
                     "a\xE5\xB1\xB1"
                     "b");
         screenSetCursor(s, c.x, 0);
+        SCOPED_TRACE(c.name);
+        const Screen before = drawnCopy(s);
         screenWrite(s, "x");
+        expectChangesMarked(before, s);  // the blanked half too
         std::u32string row;
         for (int x = 0; x < 4; ++x) row += cellAt(s, x, 0).ch;
         EXPECT_EQ(row, c.row) << c.name;
@@ -303,7 +383,9 @@
     EXPECT_EQ(cellAt(s, 4, 0).ch, kWideTail);
     // At column 0, after a wrap, it joins the end of the row above.
     screenSetCursor(s, 0, 5);
+    const Screen before = drawnCopy(s);
     screenWrite(s, "\xCC\x81");
+    expectChangesMarked(before, s);  // on the row above the cursor's
     EXPECT_EQ(cellText(s, cellAt(s, Screen::kWidth - 1, 4)), U" \u0301");
     // With nothing before it at all, it is dropped.
     screenSetCursor(s, 0, 0);
